On a processor with AVX2, a row whose width is not a multiple of 32 still finishes in the one-pixel-at-a-time code: up to 31 pixels per row, and the whole row when the picture is narrower than 32. A 720-pixel row leaves 16 pixels to it, so small or oddly sized pictures lose much of what the vector path is for. With AVX2 available, the vector arithmetic should convert the complete row at any width, odd widths included. The output bytes must not change, and nothing outside the row may be read or written.

Avx2Pixels runs its loop while `i + 32 <= width` and returns the number of pixels done. Convert stores that number in `done` and always calls PlainPixels for the range from `done` to `picture.width`. When the width is a multiple of 32, that second call has nothing to do. For any other width it converts the rest of the row one pixel at a time, and it does so again on every row.

The results are right today; what falls short is how the end of the row is handled. For width 720 the loop does 22 steps, which is 704 pixels, and leaves 16 to the scalar loop. For width 63 it does one step and leaves 31, nearly half the row. For width 30 the loop condition fails at once, Avx2Pixels returns 0, and the AVX2 path contributes nothing although `vector` is true.

The loop cannot simply run once more. A step loads 32 bytes from `y + i`, 16 bytes from each chroma pointer, and stores 96 bytes at `out + 3 * i`. With fewer than 32 pixels left, those accesses would go beyond the row. The class promises that no byte past a plane's row or the output row is touched. The existing test also converts with a stride of exactly `s.width * 3`, so anything stored past a row lands in the next one, or past the buffer on the last row.

One option is to repeat a full step that ends at the row's end and overlaps pixels already done. That works for even widths of at least 32, but not for the others. With width 33 the overlapping step would start at pixel 1, and because each chroma sample serves two pixels starting at an even one, the chroma would be paired wrongly. With width 30 there is no earlier pixel to overlap at all. Both cases would still need a scalar remainder, which is what I want to avoid.

So I take the approach that covers every remainder from 1 to 31 in the same way. The remaining input goes into small local arrays of exactly the size one step reads, the step runs on those arrays into a 96-byte local output, and only the bytes of the remaining pixels are copied to the row. The step may then read and write its full width, because all of that memory is its own.

The chroma count needs care. For `left` remaining pixels the number of samples is `(left + 1) / 2`, rounded up, because the last pixel of an odd width uses a sample whose second pixel does not exist. Since `i` is a multiple of 32 when the loop ends, the last sample copied is at index `(width - 1) / 2`. That is the same index the scalar code reads through `u[i / 2]` for its last pixel, so the copy reads no chroma byte that is not read today.

The rest of the input arrays is zero. Those zeros go through the arithmetic like real samples: a chroma byte of 0 becomes -1024 after scaling and offset, and some colour comes out. It does not matter, because only `3 * left` output bytes are copied. The step has no carry from one pixel to another except the shared chroma sample, and that sample is always a real one for the pixels that are kept. I initialise the arrays so that the step never loads indeterminate values.

To run the same arithmetic on the row and on the copies, I move the loop body into an inline function, Avx2Step, which takes the pointers for one step. The alternative is to keep the body in the loop and switch the pointers when fewer than 32 pixels remain. That is shorter, but it puts a test before and after the arithmetic in every step, and the reader has to work out which memory each pointer means. With a separate function the main loop is one call, and the remainder is a plain sequence after it.

The broadcast factors need some thought in that split. If Avx2Step took `Gains` and built its registers from it, the compiler would have to allow for the byte stores through `out` changing the `Gains` object, since a `std::uint8_t` pointer may alias anything. It would then probably reload the factors in every step. I therefore fill a local `Factors` once per row and pass it by reference. The function is forced inline with the same avx2 target as Part, so the values should stay in registers where there is room.

Take width 33, with `g.y` 8192, `g.yOffset` 0 and `g.ub` 16384, and a last pixel with luma 200, U 144 and V 128. Today the loop does pixels 0 to 31, `done` is 32, and PlainPixels handles pixel 32 with `u[16]` and `v[16]`. The luma is 1600 times 8192 shifted down by 16, which is 200. The scaled U is 128, its blue contribution is 32, and blue comes out as 232.

After the change, `i` is 32 at the end of the loop, `left` is 1 and one sample is copied from each chroma plane. The step computes the same 200 and 32 in the first word of the even pixels, packs blue as 232, and the copy writes three bytes at `out + 96`. For width 30 the loop does not run, `left` is 30, 15 samples come from each chroma plane, and 90 bytes are written. Both rows get the bytes they get today, now from the vector arithmetic.

Avx2Pixels now finishes the row, so it has no count to return, and Convert can move on to the next row after calling it. PlainPixels then always starts at pixel 0, so its `from` parameter has no purpose and goes away, along with the range in its comment. The scalar code remains the path when `vector` is false or when the x86 code is not compiled. A width of zero or less still does nothing: the loop does not run and `left` is not positive, so the function returns before any copy.

Very short remainders deserve an honest word. For a single leftover pixel, the copies and a full step may cost as much as the scalar arithmetic, or slightly more. I could keep the scalar code below some threshold, but the number would need measuring, and it would bring back a second route through the end of the row. The remainders that matter, such as 16 pixels of 720, should probably gain clearly, so I prefer the single rule.

A test should compare the output for every width from 1 to at least 65 with the scalar formula, with samples that vary along the row. Widths 1, 31, 32, 33, 63 and 64 matter most, because they cover a lone remainder, none, and odd ends. Guard bytes after the output row should come back untouched. Since a machine with AVX2 no longer reaches PlainPixels through Convert, the scalar path should also be run with CADMO_CPU set to "sse2", in its own process because the variable is read once.

@@ -34,11 +34,10 @@
     return static_cast<std::uint8_t>(std::clamp<int>(v, 0, 255));
 }
 
-// Pixels [from, width) of one row, one at a time, in the same steps as the
-// vector code.
+// One row, a pixel at a time, in the same steps as the vector code.
 void PlainPixels(const Gains& g, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                 int from, int width, std::uint8_t* out) {
-    for (int i = from; i < width; ++i) {
+                 int width, std::uint8_t* out) {
+    for (int i = 0; i < width; ++i) {
         const std::int16_t luma = High(static_cast<std::int16_t>(y[i] * 8 - g.yOffset), g.y);
         const std::int16_t cb = Saturate(u[i / 2] * 8 - 1024);
         const std::int16_t cr = Saturate(v[i / 2] * 8 - 1024);
@@ -82,52 +81,70 @@
                            _mm256_shuffle_epi8(r, _mm256_load_si256(masks + 2)));
 }
 
-// Thirty-two pixels a step while that many remain; returns how many were
-// done.
-__attribute__((target("avx2"))) int Avx2Pixels(const Gains& g, const std::uint8_t* y, const std::uint8_t* u,
-                                               const std::uint8_t* v, int width, std::uint8_t* out) {
+// The gains, each repeated over a register. Set once a row: the bytes
+// written could alias the Gains themselves, for all the compiler knows.
+struct Factors {
+    __m256i yOffset, yGain, vr, ub, ug, vg;
+};
+
+// Thirty-two pixels: reads 32 bytes of luma and 16 of each chroma plane,
+// writes 96.
+__attribute__((target("avx2"), always_inline)) inline void Avx2Step(
+    const Factors& f, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
-    const __m256i yOffset = _mm256_set1_epi16(g.yOffset);
     const __m256i chromaOffset = _mm256_set1_epi16(1024);
-    const __m256i yGain = _mm256_set1_epi16(g.y);
-    const __m256i vr = _mm256_set1_epi16(g.vr);
-    const __m256i ub = _mm256_set1_epi16(g.ub);
-    const __m256i ug = _mm256_set1_epi16(g.ug);
-    const __m256i vg = _mm256_set1_epi16(g.vg);
     // Read from memory by each shuffle: with the factors above they would
     // not all fit in registers.
     const auto* masks = reinterpret_cast<const __m256i*>(&kMasks.pick);
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    __m256i even = _mm256_slli_epi16(_mm256_and_si256(luma, lowBytes), 3);
+    __m256i odd = _mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3);
+    even = _mm256_mulhi_epi16(_mm256_sub_epi16(even, f.yOffset), f.yGain);
+    odd = _mm256_mulhi_epi16(_mm256_sub_epi16(odd, f.yOffset), f.yGain);
+    const __m256i cb = _mm256_subs_epi16(
+        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u))), 3),
+        chromaOffset);
+    const __m256i cr = _mm256_subs_epi16(
+        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v))), 3),
+        chromaOffset);
+    const __m256i blue = _mm256_mulhi_epi16(cb, f.ub);
+    const __m256i red = _mm256_mulhi_epi16(cr, f.vr);
+    const __m256i green = _mm256_adds_epi16(_mm256_mulhi_epi16(cb, f.ug), _mm256_mulhi_epi16(cr, f.vg));
+    const __m256i b = _mm256_packus_epi16(_mm256_adds_epi16(even, blue), _mm256_adds_epi16(odd, blue));
+    const __m256i gr = _mm256_packus_epi16(_mm256_adds_epi16(even, green), _mm256_adds_epi16(odd, green));
+    const __m256i r = _mm256_packus_epi16(_mm256_adds_epi16(even, red), _mm256_adds_epi16(odd, red));
+    const __m256i parts[3] = {Part(b, gr, r, masks), Part(b, gr, r, masks + 3), Part(b, gr, r, masks + 6)};
+    // The low lanes hold the first sixteen pixels' 48 bytes, the high
+    // lanes the next sixteen's.
+    auto* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+}
+
+// One row of any width, thirty-two pixels a step.
+__attribute__((target("avx2"))) void Avx2Pixels(const Gains& g, const std::uint8_t* y, const std::uint8_t* u,
+                                                const std::uint8_t* v, int width, std::uint8_t* out) {
+    const Factors f = {_mm256_set1_epi16(g.yOffset), _mm256_set1_epi16(g.y),  _mm256_set1_epi16(g.vr),
+                       _mm256_set1_epi16(g.ub),      _mm256_set1_epi16(g.ug), _mm256_set1_epi16(g.vg)};
     int i = 0;
-    for (; i + 32 <= width; i += 32) {
-        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
-        __m256i even = _mm256_slli_epi16(_mm256_and_si256(luma, lowBytes), 3);
-        __m256i odd = _mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3);
-        even = _mm256_mulhi_epi16(_mm256_sub_epi16(even, yOffset), yGain);
-        odd = _mm256_mulhi_epi16(_mm256_sub_epi16(odd, yOffset), yGain);
-        const __m256i cb = _mm256_subs_epi16(
-            _mm256_slli_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i / 2))), 3),
-            chromaOffset);
-        const __m256i cr = _mm256_subs_epi16(
-            _mm256_slli_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i / 2))), 3),
-            chromaOffset);
-        const __m256i blue = _mm256_mulhi_epi16(cb, ub);
-        const __m256i red = _mm256_mulhi_epi16(cr, vr);
-        const __m256i green = _mm256_adds_epi16(_mm256_mulhi_epi16(cb, ug), _mm256_mulhi_epi16(cr, vg));
-        const __m256i b = _mm256_packus_epi16(_mm256_adds_epi16(even, blue), _mm256_adds_epi16(odd, blue));
-        const __m256i gr = _mm256_packus_epi16(_mm256_adds_epi16(even, green), _mm256_adds_epi16(odd, green));
-        const __m256i r = _mm256_packus_epi16(_mm256_adds_epi16(even, red), _mm256_adds_epi16(odd, red));
-        const __m256i parts[3] = {Part(b, gr, r, masks), Part(b, gr, r, masks + 3),
-                                  Part(b, gr, r, masks + 6)};
-        // The low lanes hold the first sixteen pixels' 48 bytes, the high
-        // lanes the next sixteen's.
-        auto* to = reinterpret_cast<__m256i*>(out + 3 * i);
-        _mm256_storeu_si256(to, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
-        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
-        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
-    }
-    return i;
+    for (; i + 32 <= width; i += 32)
+        Avx2Step(f, y + i, u + i / 2, v + i / 2, out + 3 * i);
+    const int left = width - i;
+    if (left <= 0)
+        return;
+    // A whole step would run past the row, so the last one works on copies;
+    // what it makes of the zeros after them is dropped. The last pixel of
+    // an odd width has a chroma sample to itself.
+    const int chroma = (left + 1) / 2;
+    std::array<std::uint8_t, 32> lastY{};
+    std::array<std::uint8_t, 16> lastU{}, lastV{};
+    std::array<std::uint8_t, 96> lastOut{};
+    std::copy_n(y + i, left, lastY.data());
+    std::copy_n(u + i / 2, chroma, lastU.data());
+    std::copy_n(v + i / 2, chroma, lastV.data());
+    Avx2Step(f, lastY.data(), lastU.data(), lastV.data(), lastOut.data());
+    std::copy_n(lastOut.data(), 3 * left, out + 3 * i);
 }
 #endif
 
@@ -167,11 +184,12 @@
         const std::uint8_t* u = picture.planes[1] + chromaRow * picture.strides[1];
         const std::uint8_t* v = picture.planes[2] + chromaRow * picture.strides[2];
         std::uint8_t* out = top + row * stride;
-        int done = 0;
 #if CADMO_PIXEL_X86
-        if (vector)
-            done = Avx2Pixels(gains_, y, u, v, picture.width, out);
+        if (vector) {
+            Avx2Pixels(gains_, y, u, v, picture.width, out);
+            continue;
+        }
 #endif
-        PlainPixels(gains_, y, u, v, done, picture.width, out);
+        PlainPixels(gains_, y, u, v, picture.width, out);
     }
 }
